What makes one folder request differ from another is spread over several functions: the body a page posts for it, its panel's message, whether the panel may create folders, and the page function that gets the path. The panel and the answer each treat any request that is not the project one as the plain pick, so a request added later could easily get the wrong panel or answer unnoticed. Each folder request should be described in one place, and two descriptions that clash should fail the build. Pages and callers must get exactly the results they get today.

There are two folder requests, `FolderRequest::pickFolder` and `FolderRequest::pickProjectFolder`, and what tells them apart is written three times in three forms. `classifyMessage` compares the body with two string literals. `folderPanelSettings` derives a `project` flag and uses it for `canCreateDirectories` and for the message. `answerFunction` makes the same comparison again to choose between two page function names. To learn what one request means, I have to read all three functions and join the answers myself.

The larger problem is the form of the last two. Each asks whether the request is `pickProjectFolder` and gives everything else the plain values. With two enumerators that is correct. With a third, `folderPanelSettings` would show "Choose the folder that holds your projects" and `answerFunction` would return "quendrixPickedFolder", and both would still compile. The page would probably receive the path in the wrong function, with nothing at the place of the mistake to explain why.

I want one row per request that holds its enumerator, its posted body, its panel message, its `canCreateDirectories` value and its page function. The rows go into a constexpr `std::array` named `folderRequestRows`, and the three functions read from it. Adding a request then means writing one row beside two complete examples, where a field that should differ is hard to overlook.

The obvious alternative is a `switch` over the enum in each function. A compiler with the right warning enabled would then point at a missing case. However, the facts would still be spread over several functions, and `classifyMessage` would gain nothing, because it goes from text to request and cannot switch on a string. The table serves both directions: `requestFor` searches it by body and `rowFor` searches it by request.

I also considered using the enumerator's numeric value as an index into the array. That would tie the order of the rows to the order of the enum, which is declared in the header, and a reordering there could pair a request with the wrong row. Each row therefore names its request, and the lookup compares that field. With two rows, a linear search costs nothing worth measuring.

A table brings one mistake of its own. Both lookups stop at the first match, so a copied row whose request or body was left unchanged would hide behind the earlier one. `rowsAreDistinct` compares every pair of rows on both fields, and a `static_assert` on it turns such a slip into a build failure. Everything it reads is a constant, so nothing has to run in the program, and it is better to catch this at build time than to rely on a test that someone has to remember to extend.

`rowFor` must return something even for a value that has no row. Today such a value takes the plain branch of both conditionals, so I return the first row, which belongs to `pickFolder`, and say so in the comment. This keeps the present results exactly. It also means that an enumerator added without a row still falls back to the plain pick, so the table makes that omission easier to see but does not make it impossible.

For a page that posts "pickProjectFolder", the present code finds that the body lacks the theme prefix, fails the comparison with "pickFolder", succeeds with the second literal and returns `FolderRequest::pickProjectFolder`. With the table, `requestFor` passes over the first row and returns the request of the second. The panel settings for it then have `canCreateDirectories` true and the message "Choose where to create the new project", and `answerFunction` gives "quendrixPickedProjectFolder", the same values as before.

A body that matches nothing behaves the same as well. "PickFolder" with a capital P equals neither literal today and ends as `IgnoredMessage`. Comparing it with the `body` field of each row is the same exact, case-sensitive `std::string_view` comparison, so `requestFor` returns nothing and control reaches the same final return. The theme prefix is still tested before any folder request, because the lookup stands exactly where the two comparisons stand now.

Not everything in `folderPanelSettings` belongs in the rows. The choice of folders, the single selection, the "Choose" prompt and the starting folder are the same for both requests, so they stay in the function. Moving them into the table would repeat each value in every row and blur what the table is for, namely the differences. If a later request needs its own prompt, that would be the moment to give the rows such a field.

Lifetimes need a short check, since `answerFunction` returns a `std::string_view`. The row's `pageFunction` views a string literal, just as the present return value does, so the result remains valid for the whole run of the program. `rowFor` returns a reference into a namespace-scope constant, which is equally safe. The panel's `message` is an optional `std::string`, so I construct the string explicitly from the row's view, and the settings own their text as they do now. The only new include is `<array>`.

The existing unit tests already compare classified messages and whole panel settings for both requests, and they should pass unchanged, which is the main thing to confirm. They should keep pinning both message texts, the `canCreateDirectories` value of each request and the two page function names, because a value typed wrongly into a row would satisfy the `static_assert`. The comment at the top also has to change: it describes how a request picks its settings and its page function, and it should now direct the reader to `folderRequestRows`.

@@ -1,12 +1,13 @@
 /*
  * Turns what a page posts into a request the shell can act on, and the end of a folder panel into
  * the script that tells the page. classifyMessage sorts a body and fromEngine compares addresses;
- * neither calls the other, so a caller that needs both checks makes both. The same FolderRequest
- * then picks the panel's settings and, through folderPanelAnswer and folderAnswerScript, the page
- * function that gets the path. No state is kept between calls.
+ * neither calls the other, so a caller that needs both checks makes both. What sets one folder
+ * request apart, from the body a page posts to the page function that gets the path, stands in
+ * folderRequestRows; the functions below look it up there. No state is kept between calls.
  */
 #include "webhost/page_messages.h"
 
+#include <array>
 #include <cstdint>
 
 #include <boost/json/array.hpp>
@@ -18,6 +19,63 @@
 namespace quendrix::webhost {
 
 namespace {
+
+// What sets one folder request apart from another.
+struct FolderRequestRow {
+  FolderRequest request;
+  std::string_view body;          // what the page posts, matched exactly
+  std::string_view panelMessage;  // the text at the top of the panel
+  bool canCreateDirectories;      // whether the panel offers to create folders
+  std::string_view pageFunction;  // the page function that gets the chosen path
+};
+
+constexpr std::array folderRequestRows{
+    FolderRequestRow{.request = FolderRequest::pickFolder,
+                     .body = "pickFolder",
+                     .panelMessage = "Choose the folder that holds your projects",
+                     .canCreateDirectories = false,
+                     .pageFunction = "quendrixPickedFolder"},
+    FolderRequestRow{.request = FolderRequest::pickProjectFolder,
+                     .body = "pickProjectFolder",
+                     .panelMessage = "Choose where to create the new project",
+                     .canCreateDirectories = true,
+                     .pageFunction = "quendrixPickedProjectFolder"},
+};
+
+// The lookups below stop at the first match, so a row that repeats an earlier request or body
+// would never be found by it.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < folderRequestRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (folderRequestRows[i].request == folderRequestRows[j].request ||
+          folderRequestRows[i].body == folderRequestRows[j].body) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two folder request rows share a request or a body");
+
+// The row of a request. A value without a row gets the first one, pickFolder's.
+const FolderRequestRow& rowFor(FolderRequest request) {
+  for (const FolderRequestRow& row : folderRequestRows) {
+    if (row.request == request) {
+      return row;
+    }
+  }
+  return folderRequestRows.front();
+}
+
+// The folder request that a page makes with exactly this body, or nothing.
+std::optional<FolderRequest> requestFor(std::string_view body) {
+  for (const FolderRequestRow& row : folderRequestRows) {
+    if (row.body == body) {
+      return row.request;
+    }
+  }
+  return std::nullopt;
+}
 
 // JSON lets U+2028 and U+2029 stand raw in a string, which script engines before ES2019 read as
 // line ends; escaped they are the same string everywhere.
@@ -49,11 +107,8 @@
   if (body->starts_with(themePrefix)) {
     return SetTheme{std::string(body->substr(themePrefix.size()))};
   }
-  if (*body == "pickFolder") {
-    return FolderRequest::pickFolder;
-  }
-  if (*body == "pickProjectFolder") {
-    return FolderRequest::pickProjectFolder;
+  if (const auto request = requestFor(*body)) {
+    return *request;
   }
   return IgnoredMessage{};
 }
@@ -76,21 +131,19 @@
 
 platform::OpenPanelSettings folderPanelSettings(FolderRequest request,
                                                 const std::filesystem::path& home) {
-  const bool project = request == FolderRequest::pickProjectFolder;
+  const FolderRequestRow& row = rowFor(request);
   platform::OpenPanelSettings settings;
   settings.chooses = platform::PanelChoice::folders;
   settings.allowsMultipleSelection = false;
   settings.prompt = "Choose";
-  settings.canCreateDirectories = project;
-  settings.message = project ? "Choose where to create the new project"
-                             : "Choose the folder that holds your projects";
+  settings.canCreateDirectories = row.canCreateDirectories;
+  settings.message = std::string(row.panelMessage);
   settings.startingFolder = home;
   return settings;
 }
 
 std::string_view answerFunction(FolderRequest request) {
-  return request == FolderRequest::pickProjectFolder ? "quendrixPickedProjectFolder"
-                                                     : "quendrixPickedFolder";
+  return rowFor(request).pageFunction;
 }
 
 std::optional<std::string> folderAnswerScript(FolderRequest request, std::string_view path) {
